The three single-id lookups for a box (whether its pre-label was already used, the pre-label itself, and its production line) each repeat the same close, bind and open steps. State that sequence once, with the same results, so that no lookup can omit the close and read a previous box's row.

Q_CaixaUtilizada, Q_PreEtiquetaLida and Q_LinhaProducao are each run in the same way: Close, then ParamByName with setAsFloat for one id, then Open. The queries live as long as the thread and serve box after box. TQuery::Open does nothing when the query is already open, so the Close in front is what makes the new id take effect. Nothing at these three places says so, and each one has to remember it separately.

I put the sequence in a small function in the file's anonymous namespace, abrirPorId, which takes the query, the parameter name and the id. The reason for the Close is stated there. A free function is enough because the sequence uses only the query's public interface, and a private member would need a change to the class declaration. I keep it to one numeric id. A more general version taking a list of parameters would have to deal with texts and nulls as well, and these three lookups need neither.

The line query shows why the Close matters, since it deliberately stays open for later steps. Suppose one box leaves it open on line 3 and the next box belongs to line 7. Today the query is closed, id_linha_producao is bound to 7.0 and the query is opened again, so it reads the row of line 7. Through abrirPorId the same three calls run in the same order with the same value. Without the Close, Open would return at once and the row of line 3 would still be current. For a pre-label number of 56789, both pre-label queries still receive 56789.0 in id_pre_etiqueta.

The helper does not close the query after reading. When to let go of the row differs between callers, so that decision stays with them, and the comment about the line query staying open remains beside its call. Database exceptions propagate as before, because the helper catches nothing. A test should process two consecutive boxes from different lines and check that the second one uses its own line's IMPRIME_ETIQUETA_ERRO. It should also check that an already used pre-label still gives ERROR_0005.

@@ -42,6 +42,15 @@
     auto q = std::make_unique<TQuery>(kDataBase);
     q->SQL() = texto;
     return q;
+}
+
+// Runs a query for one id. Open does nothing on a query that is still open, so it is closed first:
+// otherwise the previous box's row would stay current.
+void abrirPorId(TQuery& q, const QString& parametro, double id)
+{
+    q.Close();
+    q.ParamByName(parametro).setAsFloat(id);
+    q.Open();
 }
 
 // Positions count from 1, as in the reading string's layout.
@@ -271,9 +280,7 @@
     if (vERRO.isEmpty() && !idPreEtiqueta)
         DefinirErro(TextosErro::ERROR_0004);
     if (vERRO.isEmpty()) {
-        Q_CaixaUtilizada->Close();
-        Q_CaixaUtilizada->ParamByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(static_cast<double>(*idPreEtiqueta));
-        Q_CaixaUtilizada->Open();
+        abrirPorId(*Q_CaixaUtilizada, QStringLiteral("id_pre_etiqueta"), static_cast<double>(*idPreEtiqueta));
         // Any row found means that this pre-label has been used before, so the box is refused as a
         // repeat.
         if (!Q_CaixaUtilizada->IsEmpty())
@@ -307,9 +314,7 @@
 
 void TThreadLeitura::LerPreEtiqueta(qlonglong idPreEtiqueta)
 {
-    Q_PreEtiquetaLida->Close();
-    Q_PreEtiquetaLida->ParamByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(static_cast<double>(idPreEtiqueta));
-    Q_PreEtiquetaLida->Open();
+    abrirPorId(*Q_PreEtiquetaLida, QStringLiteral("id_pre_etiqueta"), static_cast<double>(idPreEtiqueta));
     if (Q_PreEtiquetaLida->IsEmpty()) {
         DefinirErro(TextosErro::ERROR_0004);
         Q_PreEtiquetaLida->Close();
@@ -322,11 +327,9 @@
     const bool amostraPendente = Q_PreEtiquetaLida->FieldByName(QStringLiteral("AMOSTRA")).AsString() == QStringLiteral("S")
         && Q_PreEtiquetaLida->FieldByName(QStringLiteral("DATA_COLETA_AMOSTRA")).IsNull();
     Q_PreEtiquetaLida->Close();
-    Q_LinhaProducao->Close();
-    Q_LinhaProducao->ParamByName(QStringLiteral("id_linha_producao")).setAsFloat(vLinhaProducao);
     // This query stays open on purpose: PrepararOperacao reads TIPO_PROCESSO from it and
     // LayoutEtiquetaErro reads the error label layout.
-    Q_LinhaProducao->Open();
+    abrirPorId(*Q_LinhaProducao, QStringLiteral("id_linha_producao"), vLinhaProducao);
     if (Q_LinhaProducao->IsEmpty())
         DefinirErro(TextosErro::ERROR_0014);
     else
